Reading an Oracle table through the catalog fails when one of its columns is NVARCHAR2, LONG, LONG RAW, ROWID or BFILE: the type is refused as "unsupported database type for oracle", although the names the ODBC driver reports for query results already cover all of these types. The catalog lookup should accept every Oracle type name that is recognised from the driver, so that such tables can be described like any other. Types that the catalog lookup already accepts must keep their present pipe types, names that neither side knows must still be refused with the same message, and driver type naming must not change.

The dialect learns a column's type in two ways. For a table, the column query reports a type name from all_tab_columns, and DbTypeToPipeType looks that name up in CatalogTypes. For a query result, the ODBC driver reports a type name, and OracleDriverTypeName translates it through DriverNames. Both tables are keyed by the name a type has in SQL, and each is kept by hand on its own.

The two tables disagree about which types exist. DriverNames has rows for NVARCHAR2, LONG, LONG RAW, ROWID and BFILE, and CatalogTypes has none of them. LookUp turns a missing name into a failure, so DbTypeToPipeType("NVARCHAR2") answers "unsupported database type for oracle: NVARCHAR2". Nothing in the design makes these types unreadable; the rows are simply absent on one side.

The consequence is larger than one column. The shared code that reads a table's columns probably asks for the pipe type of each one and gives up on the first failure, so a single NVARCHAR2 column is probably enough to stop a transfer of the whole table. NVARCHAR2 is an ordinary type in Oracle schemas, which makes this a gap worth closing rather than a curiosity.

The quickest remedy is to add five rows to CatalogTypes. That fixes today's names, but it leaves the cause in place: two lists of the same types, with nothing to remind anyone that a row in one belongs in the other. I prefer one table, kBuiltInTypes, whose rows hold the SQL name, the driver-side name and the pipe type for a catalog column. A new type then cannot be given to one side without the question of the other side coming up in the same row.

Another route is to send the catalog's name through OracleDriverTypeName and then use the driver's type table. It looks attractive because it needs no catalog pipe types at all, but it changes results. FLOAT is the clear case: DriverNames calls it "NUMBER", and NUMBER is a decimal in the catalog table, whereas the catalog table makes FLOAT a kFloat64. A FLOAT column would probably change from a double to a decimal without anyone asking for it. The pipe type therefore has to stand in the row beside the driver name.

Intervals are the other asymmetry. The column query folds every interval into the single name "INTERVAL", while the driver table knows only "INTERVAL DAY TO SECOND" and "INTERVAL YEAR TO MONTH". I keep a row for the folded name and leave its driver name empty. OracleDriverTypeName has to treat an empty driver name as no match, so that a driver reporting a bare "INTERVAL" still gets "INTERVAL" back through the `!name.empty()` line, exactly as it does now.

For the newly accepted names I choose the pipe types that the existing rows suggest. NVARCHAR2 goes with NCHAR and VARCHAR2 as kNvarchar, and ROWID goes with UROWID, also kNvarchar. LONG is character data of unbounded length, so it is kNtext like CLOB. LONG RAW already shares the BLOB's driver name with the remark that it holds bytes like a BLOB's, so it is kBlob, and BFILE is kBlob as well because its content is binary. The driver-side type table probably agrees on each of these, and that is worth checking so that a column gets the same pipe type either way.

Sharing the table also means the catalog lookup accepts VARCHAR and the two full interval names, which it refuses at present. The column query folds intervals, and Oracle stores VARCHAR as VARCHAR2, so these names should not normally arrive from the catalog. If they do, kNvarchar is the right answer for all three, and excluding them would need a special case with no benefit.

Two inputs show the difference. Under the present code DbTypeToPipeType("LONG RAW") fails with "unsupported database type for oracle: LONG RAW"; under the new code it finds the row and answers PipeType::kBlob. DbTypeToPipeType("FLOAT") answers PipeType::kFloat64 before and after, while OracleDriverTypeName for a driver name of "FLOAT" answers "NUMBER" before and after.

On the driver side the lookup key stays the same: the name in upper case, with its precision removed by WithoutPrecision. "TIMESTAMP(6) WITH TIME ZONE" therefore still matches "TIMESTAMP WITH TIME ZONE" and gives "TimeStampTZ_DTY". A name in neither table still falls through to the raw name, then to the name by SQL type code, and finally to the "SQL TYPE" text. Every row of DriverNames has to carry over with its driver name intact, because the result is what the driver's type table is searched with.

For the search itself I use std::ranges::find over a constexpr array with a projection on the name, wrapped in FindBuiltInType. The table has about two dozen rows and is consulted once per column, not once per value, so a linear scan costs nothing that matters. It also spares a pair of hash maps built from the array, and <algorithm> is already included.

The refusal is now needed in two places: LookUp, which continues to serve the driver's type table, and DbTypeToPipeType, which no longer goes through LookUp. I put the message in one small helper, UnsupportedType, so the text cannot diverge between them. A name such as a user-defined object type still fails with the same wording as today.

The comments need care, because they carry knowledge that is not obvious from the rows: why DATE is a datetime, why the type name decides and not the SQL code, and that the driver may fail on a query that selects an interval. Those notes belong with the merged table. The comment on the column query should also point at kBuiltInTypes, since the names that query produces are the ones the table has to list.

A test should pin down the five types through DbTypeToPipeType with the pipe types above, and keep FLOAT as kFloat64 beside its driver name "NUMBER", since that row is the easiest to get wrong in a merge. It should also check that "INTERVAL" is kNvarchar for the catalog while OracleDriverTypeName still returns "INTERVAL" for it, and that an invented type name is refused with the existing message. The signatures of both functions stay as they are, so callers need no change.

@@ -46,35 +46,66 @@
   return table;
 }
 
-// The names the column query reports: all_tab_columns.data_type with the precision of timestamps
-// taken out and every interval as "INTERVAL". An Oracle DATE holds a time of day to the second, so
-// it is a datetime, not a date.
-const TypeTable& CatalogTypes() {
-  static const TypeTable table = {
-      {"CHAR", PipeType::kNvarchar},
-      {"NCHAR", PipeType::kNvarchar},
-      {"VARCHAR2", PipeType::kNvarchar},
-      {"UROWID", PipeType::kNvarchar},
-      {"INTERVAL", PipeType::kNvarchar},
-      {"CLOB", PipeType::kNtext},
-      {"NCLOB", PipeType::kNtext},
-      {"NUMBER", PipeType::kDecimal},
-      {"FLOAT", PipeType::kFloat64},
-      {"BINARY_DOUBLE", PipeType::kFloat64},
-      {"BINARY_FLOAT", PipeType::kFloat32},
-      {"DATE", PipeType::kDatetime},
-      {"TIMESTAMP", PipeType::kDatetime},
-      {"TIMESTAMP WITH TIME ZONE", PipeType::kDatetimetz},
-      {"TIMESTAMP WITH LOCAL TIME ZONE", PipeType::kDatetimetz},
-      {"RAW", PipeType::kVarbinary},
-      {"BLOB", PipeType::kBlob},
-  };
-  return table;
+// One of Oracle's built-in types. The column query and the driver both go by the type's name in
+// SQL, so one row answers for both, and a type the driver side knows is known to the catalog side.
+struct BuiltInType {
+  std::string_view name;         // in upper case, without precision
+  std::string_view driver_name;  // as DriverTypes knows it; empty for a name only the column query gives
+  PipeType catalog_type;         // the pipe type of a table's column of this type
+};
+
+// The column query reports all_tab_columns.data_type with the precision of timestamps taken out and
+// every interval as "INTERVAL". An Oracle DATE holds a time of day to the second, so it is a
+// datetime, not a date.
+//
+// The Oracle ODBC driver reports the name as SQL_DESC_TYPE_NAME. The name decides, not the code: the
+// driver describes DATE (which keeps its time of day) and every TIMESTAMP, with a zone or without,
+// alike as SQL_TYPE_TIMESTAMP; NUMBER(p,s) as a decimal of that precision but FLOAT as a double, as
+// it does BINARY_DOUBLE; CLOB as character data. A timestamp's or an interval's name may carry its
+// precision ("TIMESTAMP(6) WITH TIME ZONE", as JDBC names it), which OracleDriverTypeName takes out
+// before it looks here. An interval may not get that far: the driver has been seen to fail
+// describing a query that selects one.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {"CHAR", "CHAR", PipeType::kNvarchar},
+    {"VARCHAR2", "CHAR", PipeType::kNvarchar},
+    {"VARCHAR", "CHAR", PipeType::kNvarchar},
+    {"NCHAR", "NCHAR", PipeType::kNvarchar},
+    {"NVARCHAR2", "NCHAR", PipeType::kNvarchar},
+    {"NUMBER", "NUMBER", PipeType::kDecimal},
+    {"FLOAT", "NUMBER", PipeType::kFloat64},  // a NUMBER whose precision counts bits
+    {"BINARY_FLOAT", "IBFloat", PipeType::kFloat32},
+    {"BINARY_DOUBLE", "IBDouble", PipeType::kFloat64},
+    {"DATE", "DATE", PipeType::kDatetime},
+    {"TIMESTAMP", "TimeStampDTY", PipeType::kDatetime},
+    {"TIMESTAMP WITH TIME ZONE", "TimeStampTZ_DTY", PipeType::kDatetimetz},
+    {"TIMESTAMP WITH LOCAL TIME ZONE", "TimeStampLTZ_DTY", PipeType::kDatetimetz},
+    {"INTERVAL", "", PipeType::kNvarchar},  // the column query's name for both of the next two
+    {"INTERVAL DAY TO SECOND", "IntervalDS_DTY", PipeType::kNvarchar},
+    {"INTERVAL YEAR TO MONTH", "IntervalYM_DTY", PipeType::kNvarchar},
+    {"CLOB", "OCIClobLocator", PipeType::kNtext},
+    {"NCLOB", "OCIClobLocator", PipeType::kNtext},
+    {"BLOB", "OCIBlobLocator", PipeType::kBlob},
+    {"LONG RAW", "OCIBlobLocator", PipeType::kBlob},  // bytes, like a BLOB's
+    {"BFILE", "OCIFileLocator", PipeType::kBlob},
+    {"RAW", "RAW", PipeType::kVarbinary},
+    {"LONG", "LONG", PipeType::kNtext},
+    {"ROWID", "ROWID", PipeType::kNvarchar},
+    {"UROWID", "UROWID", PipeType::kNvarchar},
+};
+
+// The row of `name`, or null for a type that is not in the table.
+const BuiltInType* FindBuiltInType(std::string_view name) {
+  const auto found = std::ranges::find(kBuiltInTypes, name, &BuiltInType::name);
+  return found != std::ranges::end(kBuiltInTypes) ? &*found : nullptr;
+}
+
+std::unexpected<Error> UnsupportedType(std::string_view name) {
+  return Fail("unsupported database type for oracle: {}", name);
 }
 
 Result<PipeType> LookUp(const TypeTable& table, std::string_view name) {
   if (auto found = table.find(name); found != table.end()) return found->second;
-  return Fail("unsupported database type for oracle: {}", name);
+  return UnsupportedType(name);
 }
 
 std::string AsciiUpper(std::string_view text) {
@@ -98,43 +129,6 @@
     }
   }
   return bare;
-}
-
-// What the Oracle ODBC driver names each type (SQL_DESC_TYPE_NAME), as the driver type table knows
-// it. The name decides, not the code: the driver describes DATE (which keeps its time of day) and
-// every TIMESTAMP, with a zone or without, alike as SQL_TYPE_TIMESTAMP; NUMBER(p,s) as a decimal of
-// that precision but FLOAT as a double, as it does BINARY_DOUBLE; CLOB as character data. A
-// timestamp's or an interval's name may carry its precision ("TIMESTAMP(6) WITH TIME ZONE", as JDBC
-// names it), which is taken out here. An interval may not get that far: the driver has been seen to
-// fail describing a query that selects one.
-const std::unordered_map<std::string_view, std::string_view>& DriverNames() {
-  static const std::unordered_map<std::string_view, std::string_view> names = {
-      {"CHAR", "CHAR"},
-      {"VARCHAR2", "CHAR"},
-      {"VARCHAR", "CHAR"},
-      {"NCHAR", "NCHAR"},
-      {"NVARCHAR2", "NCHAR"},
-      {"NUMBER", "NUMBER"},
-      {"FLOAT", "NUMBER"},  // a NUMBER whose precision counts bits
-      {"BINARY_FLOAT", "IBFloat"},
-      {"BINARY_DOUBLE", "IBDouble"},
-      {"DATE", "DATE"},
-      {"TIMESTAMP", "TimeStampDTY"},
-      {"TIMESTAMP WITH TIME ZONE", "TimeStampTZ_DTY"},
-      {"TIMESTAMP WITH LOCAL TIME ZONE", "TimeStampLTZ_DTY"},
-      {"INTERVAL DAY TO SECOND", "IntervalDS_DTY"},
-      {"INTERVAL YEAR TO MONTH", "IntervalYM_DTY"},
-      {"CLOB", "OCIClobLocator"},
-      {"NCLOB", "OCIClobLocator"},
-      {"BLOB", "OCIBlobLocator"},
-      {"LONG RAW", "OCIBlobLocator"},  // bytes, like a BLOB's
-      {"BFILE", "OCIFileLocator"},
-      {"RAW", "RAW"},
-      {"LONG", "LONG"},
-      {"ROWID", "ROWID"},
-      {"UROWID", "UROWID"},
-  };
-  return names;
 }
 
 // For a driver that leaves the type name out.
@@ -168,7 +162,8 @@
 // Names are compared exactly: the catalog holds them as created, upper case for a name created
 // without quotes. Numbers travel as text (TO_CHAR), so that the shared readers get "10" however the
 // driver describes a computed NUMBER (as a decimal, or as a double, which they do not read as a
-// count). A timestamp's precision is taken out of its type name, and every interval is "INTERVAL".
+// count). A timestamp's precision is taken out of its type name, and every interval is "INTERVAL",
+// as kBuiltInTypes lists them.
 // A length is a character column's length in characters, a RAW's in bytes, and -1 for the rest.
 constexpr std::string_view kColumnInfosQuery = R"sql(SELECT col.column_name AS col_name,
        CASE WHEN col.data_type LIKE 'INTERVAL%' THEN 'INTERVAL'
@@ -260,7 +255,8 @@
 }
 
 Result<PipeType> Oracle::DbTypeToPipeType(std::string_view catalog_type) const {
-  return LookUp(CatalogTypes(), catalog_type);
+  if (const BuiltInType* type = FindBuiltInType(catalog_type)) return type->catalog_type;
+  return UnsupportedType(catalog_type);
 }
 
 Result<PipeType> Oracle::DriverTypeToPipeType(const ColumnType& column, std::string_view /*database_type*/) const {
@@ -397,9 +393,8 @@
 
 std::string OracleDriverTypeName(const OdbcColumnDescription& description) {
   const std::string name = AsciiUpper(description.type_name);
-  if (auto known = DriverNames().find(WithoutPrecision(name)); known != DriverNames().end()) {
-    return std::string(known->second);
-  }
+  const BuiltInType* known = FindBuiltInType(WithoutPrecision(name));
+  if (known != nullptr && !known->driver_name.empty()) return std::string(known->driver_name);
   if (!name.empty()) return name;
   if (std::string_view by_code = NameOfSqlType(description.sql_type); !by_code.empty()) return std::string(by_code);
   return fmt::format("SQL TYPE {}", description.sql_type);
